On a busy machine the upload queue benchmark can judge a save in processor time, but a restore only in elapsed time, so a miss of its 1.2 goal may just be waiting for a core. Restore should report the same processor-time counters as Save, counting the work wherever it runs. `CloudUpload::localLinks` reads the same file and is not measured at all. Measure it at the same three sizes, for a file with a batch and one with links alone, against the same parse, and report an error if any read comes back incomplete. Save's figures must keep their names and meaning.

The benchmark judges its subjects against a yardstick measured in the same run. `Save` does this twice: once in elapsed time through `bench::paired`, and once in processor time, in ten extra rounds written out at the end of the function. Its comment gives the reason for the second pass: processor time leaves out the time a busy machine spends waiting for a core. `Restore` stops after the first pass and adds only `gui_ms`.

That gap matters because a restore is awaited from the GUI thread while its work happens elsewhere, whereas the parse it is compared with runs on the calling thread. Waking another thread and waiting for a core therefore count only against the restore. With a goal as tight as 1.2 times, a loaded machine can push the elapsed ratio over the limit although the queue does no extra work. The present counters cannot tell these two causes apart.

The second gap is `CloudUpload::localLinks`. It reads the same queue file, is documented to read and decode off the GUI thread, and gives a map from cloud photo id to local photo id. Nothing here measures it, although its cost grows with the same file as a restore's.

The rounds in `Save` already have the shape I need: prepare the subject, take a reading, do the work, take another reading, then time the yardstick, then take two readings with nothing between them. Only the source of the readings is specific to `Save`. Copying the loop into two more functions would leave three versions to keep in step, so I move it into `pairedCpu`, which takes the two steps and a function that gives the reading. `Save` passes `writerMilliseconds`, so its subject, yardstick, number of rounds and five counters keep the meaning they have now.

For the readers I do not reuse `writerMilliseconds`. A restore probably reads and decodes on the writer thread, but `localLinks` only promises to work off the GUI thread, without saying where. If it used some other thread, a reading of the writer's clock would show almost nothing and the ratio would look excellent for the wrong reason. The process clock, `CLOCK_PROCESS_CPUTIME_ID`, counts every thread, so the figure holds wherever the work is placed now or later.

The process clock has its own weakness: work left over from one step can fall into the next interval. Preparing a restore replaces the previous `CloudUpload`, and the writer thread may still be dropping inputs after a result has been delivered. So `processMilliseconds` first waits for the writer's queued jobs by calling `writerMilliseconds`, and only then reads the process clock. This happens both before and after the subject. If `localLinks` frees memory on some other thread after it has answered, that tail may still escape the interval; I accept this, because it should be small next to the decoding.

The wait itself costs a little processor time, which is exactly what the existing probe is for. Two consecutive readings show that cost, `probe_ms` reports it, and `cpu_net_ratio` subtracts it from the subject. Suppose the readings around a restore are 100.0 and 112.1 ms, the probe is 0.1 ms and the parse takes 10.0 ms. Then `cpu_ms` is 12.1, `cpu_ratio` is 1.21 and `cpu_net_ratio` is 1.20. Under the present code the same restore gives only an elapsed ratio, which might read 1.5 if it had to wait 3 ms for a core.

The yardstick stays on the calling thread's own clock through `guiTime`, as it is in `Save`. The parse is a plain call on that thread, so its thread time is its whole cost and needs no probe. Both readers compare themselves with the same parse, so I give that step a small function, `parseStep`, and `Restore` and the new benchmark cannot drift apart in what they call the yardstick.

The new benchmark takes the three sizes the other readers use and a second argument that says whether the file still holds its batch. Both forms are real: discarding a batch removes it and keeps the links, so an account can have a file of links alone. In that form there are no photo records to get past, and the cost of the links stands on its own. With 10,000 photos the file holds 5,000 links in either form, because `largeState` links every second photo. I set no goal for these ratios, since `localLinks` also builds a map that the parse does not build, and any limit would be a guess.

There is a trap in measuring `localLinks`: it never throws, and it answers any failure with an empty map. A wrong folder or an unreadable file would then appear as a very fast read. So each read compares the size of the map with the number of links saved, outside the part measured by `guiTime`, and counts the reads that fall short. If the count is not zero at the end, the benchmark calls `SkipWithError`. For 10,000 photos a good read gives 5,000 entries and passes, while a failed one gives 0 and turns the run into an error. `cloudID` gives a distinct id per photo, so no two links collapse into one entry.

`localLinks` returns its map from a coroutine. I wrap it in a small `QCoro::Task<>` that assigns the map to a variable of the benchmark, so `fixtures::await` is used the way the rest of these benchmarks use it, with a task that has no result. The variable outlives the awaited task, so the reference is safe. Clearing the previous map happens in the preparation, so freeing 25,000 entries at the largest size is not charged to the next read.

`threadMilliseconds` and the new reading differ only in the clock they ask for, so both go through `clockMilliseconds`. The header comment has to describe the new counters of `Restore` and the new benchmark, and it has to say that the process clock is used there, because `cpu_ms` means the writer thread's time in `Save` and the whole process's time in the readers. Without that sentence someone could compare the two and draw a false conclusion.

What should be pinned down is mostly visible in the output. `Save` must still report `cpu_ms`, `cpu_yardstick_ms`, `cpu_ratio`, `probe_ms` and `cpu_net_ratio`. `Restore` must report the same five next to `ms`, `yardstick_ms`, `ratio` and `gui_ms`. The links benchmark must appear in six variants, with a `links` counter of 500, 5,000 or 25,000. Pointing its folder elsewhere should produce the error instead of a small time, which is the quickest way to check that guard.

@@ -6,7 +6,13 @@
 //     "cpu_ratio" is the writer thread's processor time per save against the plain write's,
 //     "cpu_net_ratio" the same without the probe's own share of it ("probe_ms").
 //   - Restore: restore() awaited from the GUI thread, against parsing the same text alone into
-//     its records on the calling thread (goal: at most 1.2 times); "gui_ms" as above.
+//     its records on the calling thread (goal: at most 1.2 times); "gui_ms" as above. "cpu_ms"
+//     is here the processor time of the whole process per restore, whichever thread spends it;
+//     "cpu_ratio" and "cpu_net_ratio" set it against the parse's.
+//   - LocalLinks: localLinks() awaited from the GUI thread, against the same parse, with the
+//     counters of Restore; of a file with its batch ("batch:1") and of one with the links alone
+//     ("batch:0"). "links" is the number of links read. It has no goal: it builds a map that the
+//     parse does not.
 //   - BytesPerPhoto: 200 photos of a 10,000-photo batch, each with the three saves of an upload
 //     (ticket, transfer, link). "before_bytes" writes every save, as a queue outside a run does;
 //     "after_bytes" runs them through run(), which writes a finished photo at once and holds the
@@ -30,6 +36,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -52,16 +59,26 @@
   return state;
 }
 
-double threadMilliseconds() {
+double clockMilliseconds(clockid_t id) {
   timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  ::clock_gettime(id, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The processor time the calling thread has used so far.
+double threadMilliseconds() { return clockMilliseconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // The processor time the queue's writer thread has used so far, read on that thread after every
 // job queued before.
 double writerMilliseconds() {
   return pelorin::UploadQueueFile::executor().submit([] { return threadMilliseconds(); }).result();
+}
+
+// The processor time every thread of the process together has used so far, read once the writer
+// thread has finished the jobs queued before: what a step left it to free counts for that step.
+double processMilliseconds() {
+  writerMilliseconds();
+  return clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void plainWrite(const std::filesystem::path& path, const std::string& bytes) {
@@ -88,6 +105,40 @@
   const double start = threadMilliseconds();
   work();
   times.push_back(threadMilliseconds() - start);
+}
+
+constexpr int cpuRounds = 10;
+
+// A pair in processor time, which a busy machine's waiting for a core leaves out: the subject's
+// by the clock `now`, from before its work to after it, against the calling thread's time for
+// the yardstick.
+// The probe's own share: each reading of `now` waits for a job of the writer thread, whose
+// hand-over back to this thread falls in the interval it closes, so two readings with nothing
+// between them show what every subject figure includes besides the work ("probe_ms");
+// "cpu_net_ratio" leaves it out.
+void pairedCpu(benchmark::State& state, const bench::Step& subject, const bench::Step& yardstick,
+               double (*now)()) {
+  std::vector<double> subjectTimes;
+  std::vector<double> yardstickTimes;
+  std::vector<double> probes;
+  for (int round = 0; round < cpuRounds; ++round) {
+    subject.prepare();
+    double before = now();
+    subject.work();
+    subjectTimes.push_back(now() - before);
+    yardstick.prepare();
+    guiTime(yardstickTimes, yardstick.work);
+    before = now();
+    probes.push_back(now() - before);
+  }
+  const double subjectTime = bench::median(subjectTimes);
+  const double yardstickTime = bench::median(yardstickTimes);
+  const double probe = bench::median(probes);
+  state.counters["cpu_ms"] = subjectTime;
+  state.counters["cpu_yardstick_ms"] = yardstickTime;
+  state.counters["cpu_ratio"] = subjectTime / yardstickTime;
+  state.counters["probe_ms"] = probe;
+  state.counters["cpu_net_ratio"] = (subjectTime - probe) / yardstickTime;
 }
 
 void Save(benchmark::State& state) {
@@ -122,31 +173,14 @@
   state.counters["gui_ms"] = bench::median(gui);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(queue.file()));
 
-  // The same pair in processor time, which a busy machine's waiting for a core leaves out: the
-  // writer thread's time from before a save to after it (freeing the state it replaced
-  // included), against the calling thread's time for the plain write.
-  // The probe's own share: each reading is a job whose hand-over back to this thread falls in
-  // the interval it closes, so two readings with nothing between them show what every writer
-  // figure above includes besides the save ("probe_ms"); "cpu_net_ratio" leaves it out.
-  std::vector<double> writer;
-  std::vector<double> yardstick;
-  std::vector<double> probe;
-  for (int round = 0; round < 10; ++round) {
-    save.prepare();
-    double before = writerMilliseconds();
-    save.work();
-    writer.push_back(writerMilliseconds() - before);
-    plain.prepare();
-    guiTime(yardstick, plain.work);
-    before = writerMilliseconds();
-    probe.push_back(writerMilliseconds() - before);
-  }
-  state.counters["cpu_ms"] = bench::median(writer);
-  state.counters["cpu_yardstick_ms"] = bench::median(yardstick);
-  state.counters["cpu_ratio"] = bench::median(writer) / bench::median(yardstick);
-  state.counters["probe_ms"] = bench::median(probe);
-  state.counters["cpu_net_ratio"] =
-      (bench::median(writer) - bench::median(probe)) / bench::median(yardstick);
+  // The writer thread's time for a save, freeing the state it replaced included.
+  pairedCpu(state, save, plain, &writerMilliseconds);
+}
+
+// The yardstick of the readers: `text` parsed alone into its records on the calling thread.
+bench::Step parseStep(const std::string& text, std::optional<pelorin::UploadState>& decoded) {
+  return {[&decoded] { decoded.reset(); },
+          [&text, &decoded] { decoded = pelorin::UploadState::decode(text); }};
 }
 
 void Restore(benchmark::State& state) {
@@ -159,10 +193,53 @@
   const bench::Step restore{[&] { queue.emplace(account(), dir / "Uploads"); },
                             [&] { guiTime(gui, [&] { fixtures::await(queue->restore()); }); }};
   std::optional<pelorin::UploadState> decoded;
-  const bench::Step parse{[&] { decoded.reset(); },
-                          [&] { decoded = pelorin::UploadState::decode(text); }};
+  const bench::Step parse = parseStep(text, decoded);
   bench::paired(state, restore, parse);
   state.counters["gui_ms"] = bench::median(gui);
+  pairedCpu(state, restore, parse, &processMilliseconds);
+}
+
+using LinkedPhotos = std::map<std::string, ostrel::Uuid>;
+
+// Puts the signed-in account's links, read from its queue file in `folder`, into `links`.
+QCoro::Task<> readLinks(std::filesystem::path folder, LinkedPhotos& links) {
+  links = co_await pelorin::CloudUpload::localLinks(account(), std::move(folder));
+}
+
+// The second argument: 1 for a file with its batch, 0 for the links alone, as a discarded batch
+// leaves them.
+void LocalLinks(benchmark::State& state) {
+  const auto photos = static_cast<std::size_t>(state.range(0));
+  fixtures::TempDir dir;
+  pelorin::UploadState saved = largeState(photos);
+  if (state.range(1) == 0) {
+    saved.batch.reset();
+  }
+  const std::size_t linked = saved.links.size();
+  const std::string text = saved.encode();
+  writeFile(pelorin::queueFile(dir / "Uploads", "anna"), text);
+  LinkedPhotos links;
+  // A failed read gives no links instead of throwing, and would pass for a quick one.
+  std::size_t incomplete = 0;
+  std::vector<double> gui;
+  const bench::Step reading{[&] { links.clear(); },
+                            [&] {
+                              guiTime(gui, [&] {
+                                fixtures::await(readLinks(dir / "Uploads", links));
+                              });
+                              if (links.size() != linked) {
+                                ++incomplete;
+                              }
+                            }};
+  std::optional<pelorin::UploadState> decoded;
+  const bench::Step parse = parseStep(text, decoded);
+  bench::paired(state, reading, parse);
+  state.counters["gui_ms"] = bench::median(gui);
+  pairedCpu(state, reading, parse, &processMilliseconds);
+  state.counters["links"] = static_cast<double>(links.size());
+  if (incomplete > 0) {
+    state.SkipWithError("localLinks() did not give every saved link");
+  }
 }
 
 // The bytes this process has written so far.
@@ -224,6 +301,11 @@
     benchmark::kMillisecond);
 BENCHMARK(Restore)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Iterations(10)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(LocalLinks)
+    ->ArgNames({"photos", "batch"})
+    ->ArgsProduct({{1'000, 10'000, 50'000}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BytesPerPhoto)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
